On Windows, ScopedConfigDir can lose the user's real AppData shell-folder setting. When the current value exists but cannot be read, the scope treats it as absent, overwrites it and deletes it at the end, so the developer's account is left without its own setting. A value that is absent and a value that cannot be read must be told apart. If reading fails, construction should throw a std::runtime_error and leave the setting untouched. The registry key must also be closed whenever construction fails after opening it. Successful scopes must restore the value's type and bytes exactly as they do today.

ScopedConfigDir borrows a real per-user setting, so its most important duty is to give that setting back. Today the constructor queries the AppData value twice, first for its size and then for its bytes, and records the outcome in had_value. That flag is true only if both calls return ERROR_SUCCESS. Every other outcome leaves it false, and the destructor reads false as "there was no value before" and calls RegDeleteValueW. One boolean therefore stands for two different situations: the value was absent, or the value was there and could not be read.

The second situation is the harmful one. Suppose the value holds 60 bytes when the first query runs, and another program replaces it with 80 bytes before the second. The second query gets a 60-byte buffer and returns ERROR_MORE_DATA, so had_value becomes false. The constructor carries on, writes the test path as REG_SZ, and the destructor later deletes the value. The same happens if either query fails for any other reason, such as ERROR_ACCESS_DENIED. This is rare, but the cost is a developer's own shell-folder setting, and nothing reports the loss.

The cure is to let the registry status decide. ERROR_FILE_NOT_FOUND is the only answer that means the value is absent, so only that answer may lead to a deletion later. ERROR_MORE_DATA means that the buffer is too small and the query deserves another attempt with the size it reports. Any other failure has to stop the constructor before it writes anything, because a setting that was not read cannot be put back. I put this into a read_roaming function that returns a std::optional of a type and its bytes, so that the absent case is an empty optional and a failed read is an exception.

I considered keeping the pair of queries and only checking their statuses more carefully. That still needs a retry for a value that grows in between, plus two sets of checks. A single loop is simpler: it starts with a buffer of MAX_PATH wide characters, which is 520 bytes, and repeats while the status is ERROR_MORE_DATA, resizing to the reported size each time. An ordinary path fits on the first pass. The final resize trims the buffer to the bytes actually returned, so the unused tail is never written back.

Two inputs show the difference. Take a REG_EXPAND_SZ value of %USERPROFILE%\AppData\Roaming, which is 29 characters, or 60 bytes with its terminating NUL. The present code learns the size 60, reads 60 bytes and restores them with the same type; the new code reads into 520 bytes, gets size 60 back, trims to 60 and restores the same thing. Now let the read fail with ERROR_ACCESS_DENIED. The present code goes on to overwrite the value and deletes it afterwards, whereas the new code throws "cannot read the user's configuration folder" and never reaches RegSetValueExW.

A constructor with one more way to throw makes the handling of the key matter more. At present the key is closed by hand in the branch where RegSetValueExW fails, and again in the destructor. An exception between opening the key and that branch, for instance from the vector's resize, leaks the handle. Adding another manual RegCloseKey before the new throw would spread the same weakness. Instead I give Saved a destructor that closes the key if it is not null. saved_ is a fully constructed member by the time the constructor body runs, so it is destroyed during unwinding even though ~ScopedConfigDir does not run.

I deliberately keep the restoring itself in ~ScopedConfigDir and do not move it into Saved. That destructor runs only when construction succeeded, which is exactly when the test path has been written. If Saved restored the value, it would need an extra flag to know whether the write took place. With this split, a failed construction only closes the key, and a finished scope first restores or deletes the value and then closes the key when saved_ goes away.

For the tests that use the scope, nothing about a successful one changes: the folder is still created when one is given, the value is still written as plain REG_SZ, and the old type and bytes come back. The new exception is a std::runtime_error, like the one for a failed write. If a folder was given, it has already been created when the read fails, just as it has today when the write fails. The tests change this setting one at a time, so I add no locking between scopes.

A test should pin down the three states that can be set up without a faulty registry. A REG_EXPAND_SZ value must return with its type and bytes unchanged, an absent value must be absent again, and a value longer than 520 bytes must survive, since it exercises the second pass of the loop. The failed read is hard to provoke on a normal account, so that path probably has to be checked by review.

@@ -32,6 +32,31 @@
     return key;
 }
 
+// The registry type of a value and its raw bytes.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The "AppData" value as it stands, or none if there is no such value. Any other failure throws:
+// taken for a missing value, it would get the user's own setting deleted at the end of the scope.
+std::optional<RegistryValue> read_roaming(HKEY key) {
+    RegistryValue value;
+    // Room for an ordinary path. A longer value answers ERROR_MORE_DATA and puts the size it needs
+    // in `size`, also when it has grown since the last query.
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, roaming, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the user's configuration folder");
+    // Trims to the bytes the value really has.
+    value.data.resize(size);
+    return value;
+}
+
 // A folder that does not exist, which the known-folder service refuses.
 fs::path missing_folder() {
     std::random_device random;
@@ -40,13 +65,16 @@
 
 }  // namespace
 
-// What the value was before the change: whether it existed, its registry type and its raw bytes.
-// The destructor writes back exactly these, keeping a REG_EXPAND_SZ type as it was.
+// The open key and what the value was before the change, none if it did not exist.
+// ~ScopedConfigDir writes back exactly this, keeping a REG_EXPAND_SZ type as it was. The key is
+// closed here, so that it is also closed when the constructor of the scope throws.
 struct ScopedConfigDir::Saved {
     HKEY key = nullptr;
-    bool had_value = false;
-    DWORD type = 0;
-    std::vector<BYTE> data;
+    std::optional<RegistryValue> before;
+
+    ~Saved() {
+        if (key != nullptr) RegCloseKey(key);
+    }
 };
 
 ScopedConfigDir::ScopedConfigDir(const std::optional<fs::path>& folder) : saved_(std::make_unique<Saved>()) {
@@ -54,33 +82,24 @@
     fs::path target = folder ? *folder : missing_folder();
     if (folder) fs::create_directories(target);
     saved_->key = open_shell_folders();
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size. had_value is set only when the
-    // second query fills the buffer. The second resize trims to the size it returned.
-    if (RegQueryValueExW(saved_->key, roaming, nullptr, &saved_->type, nullptr, &size) == ERROR_SUCCESS) {
-        saved_->data.resize(size);
-        saved_->had_value = RegQueryValueExW(saved_->key, roaming, nullptr, &saved_->type, saved_->data.data(),
-                                             &size) == ERROR_SUCCESS;
-        saved_->data.resize(size);
-    }
+    // Throws before anything is changed if the value is there but cannot be read.
+    saved_->before = read_roaming(saved_->key);
     const std::wstring& text = target.native();
     // The byte count includes the terminating NUL: a 10-character path is (10 + 1) * 2 = 22 bytes.
     if (RegSetValueExW(saved_->key, roaming, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-        // The key is closed here because a destructor never runs for a constructor that throws.
-        RegCloseKey(saved_->key);
+        // ~ScopedConfigDir does not run for a constructor that throws, but saved_ closes the key.
         throw std::runtime_error("cannot move the configuration folder");
     }
 }
 
 ScopedConfigDir::~ScopedConfigDir() {
-    if (saved_->had_value) {
-        RegSetValueExW(saved_->key, roaming, 0, saved_->type, saved_->data.data(), static_cast<DWORD>(saved_->data.size()));
+    if (const auto& before = saved_->before) {
+        RegSetValueExW(saved_->key, roaming, 0, before->type, before->data.data(), static_cast<DWORD>(before->data.size()));
     } else {
         // There was no value before, so deleting it restores that state.
         RegDeleteValueW(saved_->key, roaming);
     }
-    RegCloseKey(saved_->key);
 }
 
 }  // namespace kestrovane::testing
